The texture interfaces report any animated parameter as non-constant, even when it has a single key or its keys all hold the same value. Such a scalar should be reported as constant with its value, so that callers can treat it as a constant texture.

Both getConstant overloads begin with a test of isAnimated() and answer 0 as soon as the parameter has keys. They never look at what the keys hold. An animation with one key, or with several equal keys, has the same value at any time, yet it is treated like one that really varies. The contract of getConstant is to answer 1 with the value when the texture is constant, so the present answer is stricter than it needs to be.

I want one helper that returns the value holding at any time, or null if there is none, and both overloads then read from it. Without keys it returns the constant, so that path keeps its read, its shape test and its result. With keys it returns the first key if the others match it under sameBits. Collapsing equal keys into a constant at construction would also work, but isAnimated() and the key-time accessors would then describe a different parameter, and callers may rely on those. Comparing bits is deliberately conservative: an int key and a float key of equal value, or 0.0 and -0.0, still count as different.

Take two AColor keys, both (1, 0, 0, 1), at times 0 and 10. Today getConstant returns 0 and leaves out alone; afterwards it returns 1 with that colour in out. Float keys 0.5 and 0.7 give 0 before and after, because the second key does not match the first.

Lists need some care. A constant list already gives 0, although out may be written before the shape test rejects it. For animated lists the helper returns null before comparing anything, so out stays untouched as it is today and long lists cost no comparison. The scan over scalar keys stops at the first difference, so only steady animations, and those where the last key alone differs, pay for the full pass. A test should pin down a single key, equal keys, differing keys and equal list keys, for both the colour and the float overload.

@@ -37,6 +37,17 @@
       return;
     }
   out = PtrArray<T>();
+}
+
+// The value that holds at every time: the constant, or the first key if all keys hold the same
+// bits. Null if the value may change with time. Animated lists are turned down before any
+// comparison, because no list counts as a constant.
+const Value* steadyValue(const Value& constant, const std::vector<Value>& keys) {
+  if (keys.empty()) return &constant;
+  const Value& first = keys[0];
+  if (first.shape != Value::kScalar) return nullptr;
+  const bool same = std::all_of(keys.begin() + 1, keys.end(), [&](const Value& k) { return k.sameBits(first); });
+  return same ? &first : nullptr;
 }
 
 }  // namespace
@@ -355,15 +366,17 @@
 }
 
 int RuntimeParameter::getConstant(ZUtils::AColor& out) {
-  if (isAnimated()) return 0;
+  const Value* v = steadyValue(m_value, m_keys);
+  if (!v) return 0;
   // The read comes before the shape test, so out may be written even when the result is 0. Lists
-  // and animated values do not count as constants.
-  return readAColor(m_value.element(0), out) && m_value.shape == Value::kScalar ? 1 : 0;
+  // and values that change between keys do not count as constants.
+  return readAColor(v->element(0), out) && v->shape == Value::kScalar ? 1 : 0;
 }
 
 int RuntimeParameter::getConstant(float& out) {
-  if (isAnimated()) return 0;
-  return readFloat(m_value.element(0), out) && m_value.shape == Value::kScalar ? 1 : 0;
+  const Value* v = steadyValue(m_value, m_keys);
+  if (!v) return 0;
+  return readFloat(v->element(0), out) && v->shape == Value::kScalar ? 1 : 0;
 }
 
 }  // namespace zorv
